The tests for shown rows promise constants and choices by row, but the fixture never hands over a constant and only ever shows one row, (10, 20, NULL). A value that leaked from one row into the next, or a constant read from the wrong place, would go unnoticed. We want cases in which two rows take different branches at the same step, in which a condition leaves out one row and keeps the other, and in which constants, including NULL, are shown and compared. The existing cases must keep their expected texts unchanged.

The opening line of this test announces cells, constants, choices by step and by row. The fixture can only support part of that. `at_every_step` builds exactly one row from 10, 20 and NULL, asks `is_wanted(0)` and `value(0, 0, ...)`, and passes `{}` as the constants. So no test can have a constant node, and no test can see two rows disagree.

The single row matters because of how `ShownRow` is built. Its header says that what a step decides by itself is decided once for all rows, and that choices which do not depend on the row are made in advance. The obvious mistake in such a design is to settle something too early, for instance to fix a choice that still depends on a cell. With one row, a choice settled from that row's cells looks exactly like a choice settled correctly.

Take a concrete case with the rows (10, 20) and (30, 40). The choice shows the second cell at step 1; otherwise it shows 1 where the first cell is 10, and the first cell elsewhere. The present fixture can only show the first row, which gives "1 20". An implementation that kept the first row's answer for every later row would give the same text. With both rows shown, the expected text is "1,30 20,40", and the 30 at step 0 is what exposes the mistake.

The first thing I need is therefore a way for a test to say which rows exist. I keep a member `pairs_` that starts as the one pair (10, 20), and `at_every_step` adds a NULL behind each pair. A test that says nothing about rows still gets (10, 20, NULL). I considered passing the rows as an argument to `at_every_step`, but the fixture already works by filling `order_` before the call, and a second member set in the same manner fits that better. Fully general cells would need a variant type that none of these cases calls for.

The output format has to grow without touching the existing expectations. Steps stay separated by a blank, and the rows within one step are separated by a comma. With one row no comma ever appears, so "10 20 10" and "- 20 -" come out as they do today. The separator depends on both counters: a comma for any row after the first, a blank for the first row of a later step, and nothing at the very start. The dash for a row that is left out now belongs to a row within a step, so the `continue` moves on to the next row instead of the next step.

The rows come out in the order in which the test writes them. These tests set no `descending`, so there are no keys, and `OrderedRows` documents that rows with equal keys stay as they came. I use `rows.rows()` as the bound of the inner loop rather than the size of `pairs_`, because that is the number of rows the ordered set says it holds.

Constants are the second need. `ShownRow` takes a `std::vector<OwnedValue>` holding the values of `order.constants` in the same order. A helper named `constant` appends to both `order_.constants` and a new member `constants_`, and returns a `Constant` node whose place is the index of the new entry. Filling both lists together keeps them the same length, so a test cannot describe a statement whose plan names one constant while two values arrive.

The `PlanParameter` that goes into the order gets BigInt for both `type` and `to`, matching the type with which `at_every_step` reads every value. The helper takes a `Stored` instead of a plain integer, because a NULL constant is one of the cases worth having. Keeping the values in a member also respects the rule in the header of `ShownRow` that everything handed over outlives it. The temporary made from `{}` does not strictly do so, although it is harmless while it is empty.

For the constants themselves I choose 5000000000 and 20. The first is too large for the `int` place of a `Number` node, so it can only reach the output through the constants. The second has place 1, so confusing the two places changes the result. The choice shows the large constant where the second cell equals the constant 20, and shows 20 otherwise. With the rows (10, 20) and (30, 40) that gives "5000000000,20", which covers both showing a constant and comparing a cell with one.

The NULL constant gets its own case beside the existing one about NULL. A choice whose only branch compares the constant with itself must not take that branch, because a branch needs two equal whole numbers. It falls through to the same constant and shows "NULL". If NULL counted as equal to itself, the text would be "1". The existing case covers a NULL cell and a `Null` node, so this adds the remaining way in which a NULL can enter a comparison here.

The condition needs the same treatment as the shown column, since the present case about it decides by step alone. In the new case the condition holds for every row at step 1, and at step 0 only where the first cell is 10. Showing the second cell then gives "20,- 20,40". The dash must appear for the second row at step 0 and nowhere else, so a condition fixed for the whole step, or one remembered from the first row, fails the check.

I leave the `Within` kind and running values alone. The first raises an error, which the fixture would need another means to observe, and the second is mostly a matter for `OrderedRows`. The only new include is `<utility>`, for the pairs. Nothing outside this test changes, and the new expectations follow from what the headers document about choices, constants and conditions. The remaining thing to confirm is that the suite passes against the implementation as it stands.

@@ -1,5 +1,7 @@
 // What is shown of ordered rows: cells, constants, choices by step and by row.
 #include "engines/sqlite/executor/shown_row.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,31 +32,47 @@
     int cell(int column) { return add(Node::Kind::Cell, column); }
     int number(int value) { return add(Node::Kind::Number, value); }
     int step() { return add(Node::Kind::Step, 0); }
-    // The first shown column of the one row (10, 20, NULL) at every step, "-" where it is left out.
+    // Adds the constant to the order and its value to those handed over.
+    int constant(const Stored& value) {
+        tsql::PlanParameter parameter;
+        parameter.type = parameter.to = tsql::Type::of(tsql::TypeKind::BigInt);
+        order_.constants.push_back(parameter);
+        constants_.emplace_back(value);
+        return add(Node::Kind::Constant, static_cast<int>(constants_.size()) - 1);
+    }
+    // The first shown column of every row at every step, "-" where the row is left out. Blanks
+    // stand between steps, commas between the rows of one step: "10,30 20,40".
     std::string at_every_step() {
         OrderedRows rows;
         rows.begin(order_, 3);
-        rows.add(10);
-        rows.add(20);
-        rows.add_null();
-        rows.end_row();
+        for (const auto& [first, second] : pairs_) {
+            rows.add(first);
+            rows.add(second);
+            rows.add_null();
+            rows.end_row();
+        }
         rows.finish();
-        ShownRow shown(order_, rows, {});
+        ShownRow shown(order_, rows, constants_);
         std::string all;
         for (std::size_t at = 0; at < shown.steps(); ++at) {
             shown.take(at);
-            all += at == 0 ? "" : " ";
-            if (!shown.is_wanted(0)) {
-                all += "-";
-                continue;
+            for (std::size_t row = 0; row < rows.rows(); ++row) {
+                all += row > 0 ? "," : at > 0 ? " " : "";
+                if (!shown.is_wanted(row)) {
+                    all += "-";
+                    continue;
+                }
+                const Stored value = shown.value(row, 0, tsql::Type::of(tsql::TypeKind::BigInt));
+                all += value.is_null() ? "NULL" : std::to_string(std::int64_t(value.integer));
             }
-            const Stored value = shown.value(0, 0, tsql::Type::of(tsql::TypeKind::BigInt));
-            all += value.is_null() ? "NULL" : std::to_string(std::int64_t(value.integer));
         }
         return all;
     }
 
     tsql::RowOrder order_;
+    // The first two cells of each row; the third is always NULL.
+    std::vector<std::pair<std::int64_t, std::int64_t>> pairs_ = {{10, 20}};
+    std::vector<OwnedValue> constants_;
 
 private:
     int last() const { return static_cast<int>(order_.values.size()) - 1; }
@@ -77,6 +95,16 @@
     EXPECT_EQ(at_every_step(), "10 20 10");
 }
 
+// Step 0 leaves the choice to the rows: 10 = 10 gives 1, 30 ≠ 10 gives the first cell (30). Step 1
+// gives the second cell of both.
+TEST_F(Shown, each_row_decides_a_choice_for_itself) {
+    const int by = step(), first = cell(0), second = cell(1), one = number(1), ten = number(10);
+    pairs_ = {{10, 20}, {30, 40}};
+    order_.steps = {0, 1};
+    order_.shown = {choose({{by, one, second}, {first, ten, one}}, first)};
+    EXPECT_EQ(at_every_step(), "1,30 20,40");
+}
+
 // 1 ≠ 2 drops the first branch and 2 = 2 takes the second without looking at the row, so the
 // second cell (20) is shown.
 TEST_F(Shown, branches_that_no_row_takes_are_passed_over) {
@@ -85,11 +113,26 @@
     EXPECT_EQ(at_every_step(), "20");
 }
 
+// The second cell is 20 in the first row only, which shows the constant too large for a Number.
+TEST_F(Shown, constants_are_shown_and_compared_with_cells) {
+    const int large = constant(Stored::of(5'000'000'000)), twenty = constant(Stored::of(20));
+    const int second = cell(1);
+    pairs_ = {{10, 20}, {30, 40}};
+    order_.shown = {choose({{second, twenty, large}}, twenty)};
+    EXPECT_EQ(at_every_step(), "5000000000,20");
+}
+
 // Cell 2 is NULL, so neither NULL pair is equal and the choice falls through to 2.
 TEST_F(Shown, null_is_equal_to_nothing_even_itself) {
     const int null = cell(2), none = add(Node::Kind::Null, 0), one = number(1), two = number(2);
     order_.shown = {choose({{null, null, one}, {none, none, one}}, two)};
     EXPECT_EQ(at_every_step(), "2");
+}
+
+TEST_F(Shown, a_null_constant_is_equal_to_nothing_and_shown_as_null) {
+    const int null = constant(Stored::null()), one = number(1);
+    order_.shown = {choose({{null, null, one}}, null)};
+    EXPECT_EQ(at_every_step(), "NULL");
 }
 
 // The condition is 1 only at step 1 and 0 elsewhere, so the row shows at step 1 alone.
@@ -101,5 +144,15 @@
     EXPECT_EQ(at_every_step(), "- 20 -");
 }
 
+// At step 0 the condition holds only where the first cell is 10, at step 1 for both rows.
+TEST_F(Shown, a_condition_by_row_leaves_out_only_the_row_that_fails_it) {
+    const int by = step(), first = cell(0), one = number(1), ten = number(10), none = number(0);
+    pairs_ = {{10, 20}, {30, 40}};
+    order_.steps = {0, 1};
+    order_.shown = {cell(1)};
+    order_.condition = choose({{by, one, one}, {first, ten, one}}, none);
+    EXPECT_EQ(at_every_step(), "20,- 20,40");
+}
+
 } // namespace
 } // namespace engines
